When a cairo call fails while a picture is being drawn, nothing reports it: the context ignores all drawing after the failure, and encodePng still returns a valid PNG with part of the artwork missing. We want such failures to surface as exceptions that give cairo's reason, from the painting helpers, from ellipse, and at the latest from encodePng. The existing messages for a failed surface or PNG encoding should also carry the reason, and failed canvas creation should release what it holds. An ellipse or ground shadow with a zero radius should simply draw nothing. Sound pictures must look exactly as they do today.

cairo does not return an error from a drawing call. The context stores the first error as its status, and from then on it ignores the drawing calls made on it. Code that wants to know has to ask with cairo_status, and none of the painting helpers do. They build a pattern or set a colour, fill or stroke, and return as if everything had worked.

encodePng does not close that gap. It checks the result of cairo_surface_write_to_png_stream, but that result describes the surface and the write, not the context. A context error does not travel to its surface, so a half-painted surface encodes without complaint. The tool then writes a PNG that opens normally and lacks everything drawn after the failing call, which is easy to miss in a large set of generated pictures.

Two ways into that state are open from these helpers. The comment above ellipse already says that rx and ry must not be zero, because cairo rejects a scale of zero, and groundShadow scales by rx and ry in the same way without a warning. The other is label: cairo validates its text as UTF-8, so a malformed string puts the context into an error state as early as cairo_text_extents.

Take ellipse(cr, 128, 14, 0, 30), followed by a rounded rectangle that is filled. At present cairo_scale(cr, 0, 30) fails, the rectangle is never painted, and encodePng still succeeds. A radius of zero is not far-fetched, because house_painter.cpp computes one as (lawnR - lawnL) / 2, which is 0 when both edges coincide. With the new code ellipse returns before it touches the context, the rectangle is painted, and the PNG is complete.

I treat a zero radius as an empty shape and not as an error. An ellipse without width or height has no area, so a fill has nothing to paint, and a size computed from a layout can reach zero legitimately. The price is that an outline after such an ellipse draws nothing, where one might argue for a flat line. I accept that and state it in the comment. Negative radii keep going through cairo_scale as they do now, since cairo only mirrors the shape for them.

For real failures I want an exception, because the constructor and encodePng already throw std::runtime_error, so callers of this code meet that type today. One small function, requireSound, reads the context's status and throws with the text from cairo_status_to_string. It runs at the end of ellipse, fillVertical, fillRadial, outline, groundShadow, gloss and label, and at the start of encodePng.

Checking only in encodePng would be the smallest solution, and it would already stop incomplete files. It would not say where the picture went wrong, though, and a painter may make dozens of calls before it encodes. Checking in the helpers puts the exception close to the cause. The check in encodePng is still needed, because painters hold the raw cairo_t and can call cairo directly after the last helper.

The same freedom affects the wording of the message. If a painter makes a bad direct call and then uses fillVertical, fillVertical is the first to notice but did not cause the error. The message therefore says "drawing failed in or before fillVertical", followed by the reason. That is honest about what the status can tell, since cairo keeps the error but not the call that produced it.

For label I check twice. The first check comes straight after cairo_text_extents, because the position is computed from ext and there is no point in placing text that cairo could not measure. With the text "\xff" the present code goes through the shadow, the stroke and the fill with none of them taking effect, and returns normally. With the new code it throws at the first check, and the reason is cairo's message about invalid UTF-8. The second check, after the final fill, covers the painting itself.

Throwing from these functions makes their manual cleanup fragile. ellipse, groundShadow, gloss and label pair cairo_save with cairo_restore by hand, and four functions create a pattern, add colour stops, set it as the source and destroy it at the end. I put the first pair into a scope object, SavedState, and the second into a small Gradient class whose destructor releases the pattern. Restoring a context that is already in error does nothing, so the destructor is safe on the failing path too.

Gradient also removes a repetition: fillVertical, fillRadial, groundShadow and gloss spell out the same calls with different numbers. The context takes its own reference in cairo_set_source, so the Gradient can be a temporary that is gone before the fill runs. Offsets, colours and geometry stay as they are: groundShadow keeps its stops at 0, 0.6 and 1 with alpha, alpha * 0.6 and 0, and gloss still fades from alpha to 0 over half the height. Sound pictures should therefore come out identical. A pattern that could not be created needs no check of its own, because setting it as the source passes its error to the context.

The constructor has a related flaw. When the surface is in error it throws, and the destructor does not run for an object whose constructor throws, so the surface and context are never released. It also ignores the status of the context. Because a context created on a failed surface takes over that status, checking cr_ covers both. For Canvas(-1, 10) the present message is just "cannot create a picture surface"; the new one starts with the same words and adds a colon and cairo's reason, after both objects have been released.

encodePng has one more weak point in its write callback. v->insert can throw when memory runs out, and that exception would unwind through the C code of cairo and its PNG writer, which is not safe. The callback catches it and returns CAIRO_STATUS_WRITE_ERROR, the status that cairo expects from a failing writer. The failure then arrives as the usual "PNG encoding failed" exception, now with a reason behind it. Code that compares either old message as a whole string would notice the longer text, which I think is unlikely but worth checking.

Tests should pin down both sides. An ellipse and a ground shadow with a zero radius, each followed by a filled shape, should give the same PNG bytes as the filled shape alone. A label with invalid UTF-8 should throw std::runtime_error, and so should encodePng after a direct cairo_scale(cr, 0, 1). A canvas of negative size should still throw with the familiar beginning of the message. Finally, a picture that uses both fills, gloss, groundShadow and label should be compared with its present output, because that is where a slip in the gradient rewrite would show.

@@ -5,14 +5,76 @@
  * path so that an outline can follow, and outline clears it. cairo_save does not cover the path,
  * so helpers that build and fill their own shape, such as groundShadow and gloss, expect an empty
  * one when called.
+ *
+ * A failing cairo call reports nothing itself: the context keeps the first error and ignores all
+ * drawing after it. ellipse, the helpers that paint and encodePng therefore look at the context's
+ * status and throw std::runtime_error, so that a half-drawn picture is never encoded.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the context has met an error. step names the function that noticed it; the call that
+// failed may be an earlier one, made directly on the context.
+void requireSound(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(std::string("drawing failed in or before ") + step, status);
+}
+
+// Saves the drawing state and restores it at the end of the scope, also when an exception leaves
+// it. On a context in an error state the restore does nothing.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns a gradient pattern while its colour stops are set. The context takes its own reference in
+// use, so the object may be gone before the fill. If the pattern could not be created, use passes
+// its error on to the context.
+class Gradient {
+public:
+    // Offset 0 lies at y0 and offset 1 at y1.
+    static Gradient vertical(double y0, double y1) {
+        return Gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    }
+    // Offset 0 lies at the centre and offset 1 at distance r.
+    static Gradient radial(double cx, double cy, double r) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    Gradient& stop(double offset, Rgb c) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, c.a);
+        return *this;
+    }
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+}  // namespace
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xFF8000 becomes 1.0, 0.502, 0. Alpha is kept
 // apart, not multiplied in.
@@ -41,10 +103,16 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // cairo reports a failure, such as a negative size, through the surface's status and not
-    // through a null pointer.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a picture surface");
+    // cairo reports a failure, such as a negative size, through a status and not through a null
+    // pointer. A context on a failed surface takes over the surface's status, so this one check
+    // covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail("cannot create a picture surface", status);
+    }
     // Set once here, these hold for later strokes on this context unless a caller changes them.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -83,17 +151,26 @@
 // cairo hands over the PNG in pieces, and the callback appends each to out through the closure
 // pointer. The lambda captures nothing, as it must convert to a plain C function pointer.
 std::vector<std::uint8_t> Canvas::encodePng() const {
+    // The surface stays valid when the context fails, so writing it would succeed with whatever was
+    // drawn before the error.
+    requireSound(cr_, "encodePng");
     std::vector<std::uint8_t> out;
     cairo_surface_flush(surface_);
     const auto status = cairo_surface_write_to_png_stream(
         surface_,
-        [](void* closure, const unsigned char* data, unsigned int length) {
+        [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
             auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
-            v->insert(v->end(), data, data + length);
+            // An exception must not pass through cairo's C code, so running out of memory becomes
+            // a status.
+            try {
+                v->insert(v->end(), data, data + length);
+            } catch (...) {
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG encoding failed");
+    if (status != CAIRO_STATUS_SUCCESS) fail("PNG encoding failed", status);
     return out;
 }
 
@@ -108,15 +185,17 @@
 }
 
 // The scale applies only while the path is built. It is undone before any stroke, so the outline
-// keeps an even width. rx and ry must not be zero, or cairo puts the context into an error state.
+// keeps an even width. With rx or ry zero there is no area, and nothing is added to the path, so
+// neither a fill nor an outline shows anything; cairo would take a scale of zero as an error.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    if (rx == 0 || ry == 0) return;
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
+    requireSound(cr, "ellipse");
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -153,29 +232,24 @@
 }
 
 void fillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
+    Gradient::vertical(y0, y1).stop(0, top).stop(1, bottom).use(cr);
     // Keeps the path for an outline; a caller that wants none must clear it. Above y0 and below y1
     // the end colours simply continue.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    requireSound(cr, "fillVertical");
 }
 
 void fillRadial(cairo_t* cr, Rgb inner, Rgb outer, double cx, double cy, double r) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
+    Gradient::radial(cx, cy, r).stop(0, inner).stop(1, outer).use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    requireSound(cr, "fillRadial");
 }
 
 void outline(cairo_t* cr, Rgb c, double width) {
     setColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    requireSound(cr, "outline");
 }
 
 void shade(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double lineWidth) {
@@ -185,40 +259,38 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    // As in ellipse, a shadow without width or height is nothing to draw and not an error.
+    if (rx == 0 || ry == 0) return;
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     // The gradient and circle are drawn at radius 1 and stretched into an ellipse together. Alpha
     // reaches 0 at the rim, so the shadow has no hard edge; alpha 0.5 gives 0.3 at 60 percent of
     // the way out.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.1, 0.05, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.05, 0.1, 0.05, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.1, 0.05, 0);
-    cairo_set_source(cr, p);
+    const Rgb tint{0.05, 0.1, 0.05, alpha};
+    Gradient::radial(0, 0, 1)
+        .stop(0, tint)
+        .stop(0.6, withAlpha(tint, alpha * 0.6))
+        .stop(1, withAlpha(tint, 0))
+        .use(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    requireSound(cr, "groundShadow");
 }
 
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Inset by 8 percent on both sides and ending at 48 percent of the height, just before the
     // gradient fades out at half.
     roundedRect(cr, x + w * 0.08, y + h * 0.06, w * 0.84, h * 0.42, r * 0.8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    Gradient::vertical(y, y + h * 0.5).stop(0, {1, 1, 1, alpha}).stop(1, {1, 1, 1, 0}).use(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    requireSound(cr, "gloss");
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
            Rgb stroke, double strokeWidth, bool bold) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Fixed rendering options, so the text looks the same whatever the desktop's font settings.
@@ -231,6 +303,8 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Text that is not valid UTF-8 fails here, before any of it is placed or painted.
+    requireSound(cr, "label");
     // Centres the visible ink, not the advance width. With cx 540, width 200 and bearing 5, x is
     // 435 and the ink spans 440 to 640.
     const double x = cx - ext.width / 2 - ext.x_bearing;
@@ -251,7 +325,7 @@
     }
     setColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
+    requireSound(cr, "label");
 }
 
 Rng Rng::forName(const std::string& name) {
